The token request tests check form encoding on one short sample, and their client_secret_basic case sends no scope. Cover every byte value, alone and within a longer text, and a client_secret_basic request with a scope, so a faster encoder cannot silently corrupt credentials.

The direct check of formEncode uses one string, "a-Z_0.~ +/:%&=é", which is 16 bytes long. It holds all four unreserved punctuation marks, but "a", "Z" and "0" are its only letters and digits, and nine of its bytes need escaping. The header's contract is wider: letters, digits and "-._~" stay as they are, and every other byte becomes "%" and two upper-case hex digits. If someone speeds up the encoder with a lookup table or by copying runs of plain characters, a wrong entry for an untested byte could still pass this check.

I therefore want to loop over all 256 byte values and build the expected text from the rule itself. A longer sample string would still depend on somebody picking the right characters. Encoding each byte alone names the faulty byte on failure. Encoding all the bytes together as well catches mistakes that only appear between neighbours, such as a run of plain characters ended at the wrong place. The expected value must not come from formEncode, so the test spells out the unreserved set and the hex digits.

Some edge cases come with the loop. Byte 0 must give "%00", so the input has to be a string_view with an explicit length, not a C string. Bytes from 128 up may be negative as char, so the hex digits are taken from the unsigned counter. "*" must give "%2A", although some form encoders leave it alone. The present sample contains neither byte 0 nor "*", so a wrong result for either goes unnoticed there.

The client_secret_basic case passes an empty scope, and its expected body ends at "resource=https%3A%2F%2Fm%2Fmcp". With the scope "a b", the header's parameter order gives the same body followed by "&scope=a%20b". The Basic credential depends on the identifier and the secret alone, so it should equal the one from the request without a scope. Comparing the two pins that down without a second base64 literal.

@@ -151,6 +151,24 @@
     EXPECT_FALSE(choose(R"([])"));
 }
 
+// Each byte is encoded alone, so a failure names it, and then all of them in one text, where plain
+// and escaped bytes are neighbours.
+TEST(tokenExchangeTest, formEncodesEveryByte) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all, wantAll;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        if (plain.find(c) == std::string_view::npos) want = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(formEncode(std::string_view(&c, 1)), want) << "byte " << b;
+        all += c;
+        wantAll += want;
+    }
+    EXPECT_EQ(formEncode(all), wantAll);
+}
+
 TEST(tokenExchangeTest, requestBodies) {
     // A space becomes %20 rather than "+", a literal "+" becomes %2B, and a non-ASCII character is
     // encoded byte by byte from its UTF-8 form, so é gives two escapes.
@@ -163,6 +181,12 @@
     EXPECT_EQ(basic.body, "grant_type=client_credentials&resource=https%3A%2F%2Fm%2Fmcp");
     // base64 of "id%3A1:p%20w".
     EXPECT_EQ(basic.authorization, "Basic aWQlM0ExOnAlMjB3");
+    // A scope follows the resource in the body and leaves the credential as it was.
+    const tokenRequest scoped =
+        makeTokenRequest(clientAuth::secretBasic, "id:1", "p w", "https://m/mcp", "a b");
+    EXPECT_EQ(scoped.body,
+              "grant_type=client_credentials&resource=https%3A%2F%2Fm%2Fmcp&scope=a%20b");
+    EXPECT_EQ(scoped.authorization, basic.authorization);
     // With secretPost the credentials move into the body and the authorization stays empty. The
     // "&" in the secret must become %26, or it would start a new parameter.
     const tokenRequest post =
